The ringing screen can only be answered through its two buttons. Someone at a keyboard has to find the mouse while the alarm plays, although the window already has their key presses. Space should snooze the ringing alarm, and Return or the keypad's Enter should dismiss it, with the same outcome as the buttons. A key must not answer by accident: not in the first second after a screen appears, not while the user is in a text field, not as part of a shortcut, and not because a key is held down.

When ShowAlarmPopup puts a screen up, it sets the popup's parent, makes the grid visible and starts the fade. Nothing there connects the keyboard to the popup, and it does not give the popup focus either. The popup offers BtnSnooze_OnClick and BtnDismiss_OnClick, and its markup probably wires those to the two buttons. A key press therefore goes to whatever had the focus before the alarm rang, which is usually the view that the screen now covers.

The outcome of an answer is already well defined. Both button handlers belong to AlarmPopup and lead to SnoozeClickedEvent or DismissClickedEvent. On the page side, onAlarmPopupSnoozed hides the screen and then snoozes under a Guard. I want the keys to enter at the same point as the buttons, so I call the popup's two handlers and leave the page's snooze and dismiss code as it is. A key then cannot drift away from what a click does.

The simplest idea is to give the popup the focus and handle keys there. That would take the focus from the covered view, and somebody would have to give it back afterwards. It would also need key handling inside AlarmPopup or its markup, which is a different part of the program. An event filter on the window sees the key before any item does and leaves the focus where it is, so I choose that.

The filter is a small QObject, AlarmKeyFilter, owned by the page. I considered one filter per popup, because it would disappear together with its screen. However, the key that answers is still down when that screen goes away, and its repeats and release arrive later. Only an object that outlives the screen can deal with them. MainPage has no member for such an object, so Of looks through the page's children with dynamic_cast and creates the filter the first time.

ScreenShown runs at the end of ShowAlarmPopup, once the popup is in the grid and therefore in the grid's window. It installs the filter on that window and notes the monotonic time. Installing the same filter again does not make it run twice, because Qt moves it to the front of the window's filters. If the page has moved to another window, the filter leaves the old one first. Without a window nothing is installed, and the buttons work as before.

The choice of keys matters for somebody who is half asleep. Space is the largest key, so it gets the answer that does least harm, since a snoozed alarm rings again. Return and Enter dismiss. I leave Escape alone, because the page has its own handling of back requests and Escape may well belong to that. A press with Ctrl, Alt, Shift or Meta is treated as a shortcut and passes through. KeypadModifier is the one modifier I allow, since the keypad's Enter carries it.

The main risk is an answer that nobody meant to give. An alarm comes up without warning, and the user may be about to press Space for something in the view below. For that reason a key does not answer within SettleMs, which is 1000 milliseconds, of the screen appearing. The same pause helps when another alarm is waiting. After the first one is answered the next screen may appear at once, and a nervous second tap should not silence an alarm that the user has not yet read.

A pause alone does not protect somebody who goes on typing a title or a place name. If the item with the active focus accepts an input method, which is how Qt Quick marks its text inputs, the filter lets the key through. The cost is that such a user has to leave the field or use the buttons. I accept that, because a space typed into a sentence must not decide about an alarm.

The other focus case lies inside the ringing screen. If the user tabs to the dismiss button and presses Space, that control should receive the press, and a filter that always read Space as snooze would do the opposite of what the user sees selected. So focusKeepsKeys also answers true when the popup is an ancestor of the focused item. The key then goes to the control as it does today.

Held keys need some care. Only a press that is not an auto-repeat can answer, so leaning on Space does not snooze one alarm after another. The key that answered is remembered in _heldKey, and its repeats and its release are swallowed until it is let go. Otherwise the view that reappears would receive the tail of a key press that it never saw begin. If the release gets lost, for example because the window loses the focus, the next fresh press of that key clears the memory.

Take a screen that comes up when MonotonicMs is 50000, with the focus on an ordinary button of the clock view. Today a Space at 52500 goes to that button and the alarm plays on. With the filter, the difference is 2500, which is not below 1000, so BtnSnooze_OnClick runs and the button never receives the press. A Space at 50400 gives a difference of 400 and still goes to the button, exactly as it does now.

Now suppose two alarms are waiting and the user holds Return at 52500. The first screen is dismissed, and the second may appear while the key is still down. Each repeat matches _heldKey and ends in the filter, so the second alarm keeps ringing. Once the key is released, a new Return dismisses the second alarm, provided a second has passed since that screen appeared. The filter reads the monotonic clock, so setting the wall clock back neither stretches nor cuts that pause.

For every other event the filter answers false, so the window handles it as it does now. This covers mouse input, other keys, and Space or Return when no screen is up, apart from the tail of an answering key. The filter stays installed after the first alarm, but in that state a key costs only a few comparisons and a look at the grid's children. The calls that reach CurrentAlarmPopup from outside get the same popup as before, because the filter only reads it.

A test can drive this with a ManualClock and key events sent to the window. It should pin that Space after 1000 milliseconds snoozes and that Return and keypad Enter dismiss. It should also pin that a press at 999 milliseconds, a press with Ctrl and a press with a text input focused leave the screen ringing. A further case should send a press, several auto-repeats and a release with two alarms queued, and expect exactly one answer. Tests that call the buttons' handlers directly should need no change.

@@ -1,5 +1,5 @@
 // Alarm hosting of the main page: the minute check, the queue of alarms due, the ringing
-// screen (AlarmPopup) with snooze and dismiss, stale snoozes and the next alarm.
+// screen (AlarmPopup) with snooze and dismiss by button or key, stale snoozes and the next alarm.
 #include "Velmora/Views/MainPage.h"
 #include "AlarmOps/AlarmClockOps.h"
 #include "AlarmOps/G.h"
@@ -10,8 +10,10 @@
 #include "Platform/OccurrenceLedger.h"
 #include "Velmora/Views/AlarmPopup.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 using AlarmOps::AlarmClockOps;
 using AlarmOps::Models::Alarm;
@@ -23,6 +25,35 @@
     const qint64 ms = t.toMSecsSinceEpoch();
     return ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
 }
+
+// The keys of the ringing screen: Space snoozes, Return and Enter dismiss. One per page, owned by
+// it and watching the window the screen was last shown in.
+class AlarmKeyFilter : public QObject {
+public:
+    // A key pressed sooner after the screen came up was meant for what the screen covers, or for
+    // the alarm before it.
+    static constexpr qint64 SettleMs = 1000;
+
+    // The page's filter, created on first use.
+    static AlarmKeyFilter* Of(MainPage* page);
+    // A ringing screen came up in the window (null when the page is in none).
+    void ScreenShown(QQuickWindow* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Answer { None, Snooze, Dismiss };
+
+    explicit AlarmKeyFilter(MainPage* page) : QObject(page), _page(page) {}
+    static Answer answerOf(const QKeyEvent& key);
+    bool focusKeepsKeys(const AlarmPopup* popup) const;
+
+    MainPage* _page;
+    QPointer<QQuickWindow> _window;
+    qint64 _shownMs = 0;
+    int _heldKey = 0;   // the key that gave the last answer, until it is let go
+};
 } // namespace
 
 QQuickItem* MainPage::alarmPopupGrid() const { return qobject_cast<QQuickItem*>(Element(QStringLiteral("AlarmPopupGrid"))); }
@@ -143,6 +174,7 @@
     alarmPopup->setParentItem(grid);
     grid->setVisible(true);
     fade->start();
+    AlarmKeyFilter::Of(this)->ScreenShown(alarmPopup->window());
 }
 
 void MainPage::HideAlarmPopup()
@@ -154,6 +186,68 @@
         child->deleteLater();
     }
     grid->setVisible(false);
+}
+
+AlarmKeyFilter* AlarmKeyFilter::Of(MainPage* page)
+{
+    for (QObject* child : page->children())
+        if (auto* filter = dynamic_cast<AlarmKeyFilter*>(child)) return filter;
+    return new AlarmKeyFilter(page);
+}
+
+void AlarmKeyFilter::ScreenShown(QQuickWindow* window)
+{
+    if (_window && _window != window) _window->removeEventFilter(this);
+    _window = window;
+    // Installing it again only moves it to the front of the window's filters.
+    if (_window) _window->installEventFilter(this);
+    _shownMs = Platform::Clock::Current().MonotonicMs();
+}
+
+AlarmKeyFilter::Answer AlarmKeyFilter::answerOf(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is a shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return Answer::None;
+    switch (key.key()) {
+    case Qt::Key_Space: return Answer::Snooze;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Answer::Dismiss;
+    default: return Answer::None;
+    }
+}
+
+bool AlarmKeyFilter::focusKeepsKeys(const AlarmPopup* popup) const
+{
+    // A text field goes on being typed in; a focused control of the screen takes the key itself.
+    const QQuickItem* focus = _window ? _window->activeFocusItem() : nullptr;
+    if (!focus) return false;
+    return focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod) || popup->isAncestorOf(focus);
+}
+
+bool AlarmKeyFilter::eventFilter(QObject*, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (_heldKey != 0 && key.key() == _heldKey) {
+        // The repeats and the release of an answering key reach neither the view nor the next alarm.
+        const bool restOfAnswer = key.isAutoRepeat() || !press;
+        if (!key.isAutoRepeat()) _heldKey = 0;
+        if (restOfAnswer) return true;
+    }
+    if (!press || key.isAutoRepeat()) return false;
+
+    const Answer answer = answerOf(key);
+    AlarmPopup* popup = answer == Answer::None ? nullptr : _page->CurrentAlarmPopup();
+    if (!popup || focusKeepsKeys(popup)) return false;
+    if (Platform::Clock::Current().MonotonicMs() - _shownMs < SettleMs) return false;
+    _heldKey = key.key();
+    if (answer == Answer::Snooze)
+        popup->BtnSnooze_OnClick();
+    else
+        popup->BtnDismiss_OnClick();
+    return true;
 }
 
 void MainPage::onAlarmPopupSnoozed(const Alarm& alarm)
